The HTTP request reader tests can pass a whole input to the Requests helper only in a single Feed, although a socket delivers bytes in arbitrary pieces. Let the helper split its input, and cover over-long lines that arrive across several reads.

Requests builds a fresh HttpRequestReader, hands it the entire input in one Feed and returns the reported paths. Any case written through this helper therefore says nothing about state that has to survive between Feed calls. For over-long lines that state matters: the reader drops a line of 1000 bytes or more, and it keeps both a discarding flag and a note of a CR that was the last byte of an overflowed buffer. Those members are exactly what a split input exercises.

I give Requests an optional pieceSize that defaults to std::string_view::npos. An alternative is a separate byte loop inside each test, but that repeats the reader and recorder setup and fixes the piece size at one. With the default, the loop index starts at 0, substr takes the whole view, and adding npos to 0 ends the loop, so existing calls with non-empty input still make one Feed. An empty input would now make no Feed at all, which yields the same empty list.

The inputs have to be chosen so that a mistake shows. The first is 1000 p's followed by "GET /tail HTTP/1.0", a blank line and a request for /next. If the reader forgot between pieces that it was discarding, the tail would look like a fresh request and /tail would be reported before /next. The blank line after the tail is needed, because without it the /next request line would probably just replace the stored path and hide the error.

The second input is 999 p's, CR LF, then the /next request directly. With a pieceSize of 1000, the first Feed ends on the CR and the second begins with the LF. If that line end were missed, the /next request line would be swallowed with the dropped line and the result would be empty. Both inputs must give just /next for pieces of 1, 7 and 1000 bytes. Under the present helper, either one can only go in as a single Feed. The reader itself needs no change, since its interface already promises this behaviour.

@@ -29,12 +29,15 @@
     }
 };
 
-// A fresh reader per call keeps state from earlier cases out, and the whole input goes in one
-// Feed.
-std::vector<std::string> Requests(std::string_view bytes) {
+// A fresh reader per call keeps state from earlier cases out. The input goes in pieces of
+// pieceSize bytes, by default all in one Feed.
+std::vector<std::string> Requests(std::string_view bytes,
+                                  std::size_t pieceSize = std::string_view::npos) {
     HttpRequestReader reader;
     Recorder events;
-    reader.Feed(bytes, events);
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        reader.Feed(bytes.substr(at, pieceSize), events);
+    }
     return events.requests;
 }
 
@@ -96,6 +99,19 @@
         } else {
             EXPECT_EQ(got, Paths{"/next"}) << length;
         }
+    }
+}
+
+TEST(HttpRequestReaderTest, DropsOverLongLinesFedInPieces) {
+    const std::string next = "GET /next HTTP/1.0\r\n\r\n";
+    for (std::size_t pieceSize : {1u, 7u, 1000u}) {
+        // The end of a dropped line is no request, even when it reads like one.
+        EXPECT_EQ(Requests(std::string(1000, 'p') + "GET /tail HTTP/1.0\r\n\r\n" + next, pieceSize),
+                  Paths{"/next"})
+            << pieceSize;
+        // In pieces of 1000 bytes the CR ends one Feed and the LF begins the next.
+        EXPECT_EQ(Requests(std::string(999, 'p') + "\r\n" + next, pieceSize), Paths{"/next"})
+            << pieceSize;
     }
 }
 
